`qvhost info` prints what a plug-in's model describes and how much host memory is still allocated after unload, but it ends with 0 whatever it finds. A build script therefore cannot use it to judge a plug-in without parsing the text.

Add `qvhost info --check PLUGIN`. After the usual report it should name on standard error a missing name, a missing usable format, a missing input or output, ports sharing an index, a missing instance, and models, instances or memory left behind. Any of these ends with 1. `--check` without a plug-in is a wrong command line. Plain `info PLUGIN` stays as it is.

Once the model exists, `runInfo` has one outcome. It prints its report, finishes with the "host memory" line and returns 0. The figures in that line are exactly what a plug-in author needs to see, but they have no effect on the exit code. The same goes for the instance: a null result from `NewInstance` is skipped by a comment saying it is no error here, and the report never mentions it. A person can read the report with care, while a script only gets a 0.

Take a plug-in `fx.avx` that forgets one 256-byte block from the host allocator. Today `qvhost info fx.avx` prints "host memory: 1 blocks, 256 bytes still allocated" and returns 0, the same as for a plug-in that frees everything. With `--check` the same line appears on standard output, then "qvhost: fx.avx: memory blocks left behind: 1" goes to standard error, and the exit code is 1. A model that registers two inputs under index 1 gets "two inputs share one index" and also ends with 1.

I could make plain `info` return 1 for these findings, but that changes the result for anyone who runs it just to look at a plug-in, including one that is still unfinished. Looking and judging are different requests, so judging gets its own option. Without it, `runInfo` returns 0 at the same point as before, right after the memory line, and the extra checks are not reached.

The findings go to standard error with the "qvhost: PLUGIN: ..." prefix, which is the form `runInfo` already uses when the plug-in returns no model. Standard output then carries the same report with or without `--check`, so anything that reads it keeps working. If a caller sends both streams to one file, buffering may put the findings ahead of the report, which I accept because each finding names the plug-in and stands on its own.

The model checks should reflect what this host can really work with, not general taste. The host library describes its images as frames of 32-bit pixels, and the only image format its header names is `avxImgFormatRGBA32`, with `avxColorspaceRGB` as the only colorspace. So a model needs at least one format with that pair. I leave the bit depth out of the test, because the header does not say which values are valid, and a wrong guess would reject a good plug-in. A model with no formats at all fails the same test, so it needs no message of its own.

An input and an output are both required, since the host sets one image of each on an instance and a render reads a clip and writes frames. Shared indexes matter because `GetInput` and `GetOutput` select a port by its index alone, so two inputs with the same index cannot be told apart. An input and an output may well use the same index, as they are looked up separately, so I compare inputs only with inputs and outputs only with outputs. `AddInput` may already refuse a duplicate, which I would have to check; in that case the test is harmless.

For leftovers, the memory statistics alone are not enough. A plug-in can allocate its instance with its own allocator, and then an instance that `DeleteInstance` fails to destroy never shows in the host's block count. The host library counts live models and live instances separately, through `avxHostLiveModels` and `avxHostLiveInstances`. I read those at the same moment as the block count, after the unload, when the plug-in has had every chance to clean up. One run handles one plug-in, so whatever remains belongs to it.

The missing instance needs a little care. By the time the findings are printed, the instance has been deleted and its pointer should not be examined any more. I therefore record in `instanceMade` whether `NewInstance` returned something, before `DeleteInstance` runs. The comment there also has to change, because a null instance does count as an error once `--check` is given.

I do not judge the return values of `Describe` and `DefineFormats`, nor that of the start-up call. The header gives their types but does not say what a zero means, and treating it as a failure could reject a working plug-in. The described model shows the effect of those calls anyway: if `DefineFormats` registers nothing, the format and port checks report it.

On the command line, `--check` is recognised only directly after `info`, and exactly one argument must follow it. `qvhost info --check` alone then gives the usage text and exit code 2, where today it tries to load a library called `--check`. A file with that name can still be reached as `./--check`. Two plug-in paths remain a wrong command line, as they are now. The usage text gains a description of the new form after the existing `info` line, and the comment on exit codes has to mention that 1 now also covers a failed check.

A test should run a sound plug-in with and without `--check` and expect identical standard output, an empty standard error from the checks and exit code 0 both times. A plug-in that leaks one block should give 0 without the option and 1 with it, along with the leftover line. Further small plug-ins could cover a null instance, a model without an input and duplicate input indexes. One more case should pin that several faults in one plug-in are all reported, because the checks continue after the first finding.

@@ -14,16 +14,62 @@
     std::fprintf(stderr,
                  "usage: qvhost info PLUGIN\n"
                  "  info    load PLUGIN as a host would and print what its model describes\n"
+                 "  info --check PLUGIN\n"
+                 "          the same, then name on standard error what this host cannot work with\n"
+                 "          and what PLUGIN left behind; exit code 1 when there is any\n"
                  "%s",
                  RenderUsage);
-    // Exit code 2 marks a wrong command line; a plug-in that cannot be loaded or gives no model
-    // ends with 1.
+    // Exit code 2 marks a wrong command line; a plug-in that cannot be loaded, gives no model or
+    // fails --check ends with 1.
     return 2;
 }
 
+// One finding of --check, on a line of its own. Returns 1, for the caller's count.
+int reportProblem(const char* path, const char* text) {
+    std::fprintf(stderr, "qvhost: %s: %s\n", path, text);
+    return 1;
+}
+
+// The same for things that should be gone after the unload; none of them is no finding.
+int reportLeftovers(const char* path, const char* what, uint32_t count) {
+    if (count == 0) return 0;
+    std::fprintf(stderr, "qvhost: %s: %s left behind: %lu\n", path, what,
+                 static_cast<unsigned long>(count));
+    return 1;
+}
+
+// An instance asks for its images by index, so ports of one direction need different ones.
+bool portsShareIndex(const avxHostPort* ports, int32_t count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (ports[i].index == ports[j].index) return true;
+    return false;
+}
+
+// Reports what keeps this host from using the model as described; returns the number of findings.
+int checkModel(const char* path, const avxHostModelInfo& info) {
+    int problems = 0;
+    if (info.name[0] == '\0') problems += reportProblem(path, "the model has no name");
+    // The host library's images hold 32-bit pixels and nothing else.
+    bool usableFormat = false;
+    for (int i = 0; i < info.formatCount; ++i)
+        if (info.formats[i].colorspace == avxColorspaceRGB &&
+            info.formats[i].imgFormat == avxImgFormatRGBA32)
+            usableFormat = true;
+    if (!usableFormat) problems += reportProblem(path, "the model has no RGB format in RGBA32");
+    if (info.inputCount == 0) problems += reportProblem(path, "the model has no input");
+    if (info.outputCount == 0) problems += reportProblem(path, "the model has no output");
+    if (portsShareIndex(info.inputs, info.inputCount))
+        problems += reportProblem(path, "two inputs share one index");
+    if (portsShareIndex(info.outputs, info.outputCount))
+        problems += reportProblem(path, "two outputs share one index");
+    return problems;
+}
+
 // Takes the plug-in through a whole life, from load and start-up to shut-down and unload, and
-// prints what was gathered in info only after that.
-int runInfo(const char* path) {
+// prints what was gathered in info only after that. With check the findings follow on standard
+// error, and any finding makes the result 1.
+int runInfo(const char* path, bool check) {
     LoadedPlugin plugin;
     if (!LoadPlugin(path, plugin)) return 1;
     plugin.startUp();
@@ -39,7 +85,9 @@
     model->Describe();
     model->DefineFormats();
     avxInstance_v1* instance = model->NewInstance();
-    // A null instance is no error here; one that was made has to go before its model does.
+    // Only --check counts a null instance as an error; one that was made has to go before its
+    // model does.
+    const bool instanceMade = instance != nullptr;
     if (instance != nullptr) model->DeleteInstance(instance);
 
     avxHostModelInfo info;
@@ -74,19 +122,28 @@
     std::printf("host memory: %lu blocks, %lu bytes still allocated\n",
                 static_cast<unsigned long>(stats.liveBlocks),
                 static_cast<unsigned long>(stats.liveBytes));
-    return 0;
+    if (!check) return 0;
+
+    int problems = checkModel(path, info);
+    if (!instanceMade) problems += reportProblem(path, "the model makes no instance");
+    problems += reportLeftovers(path, "models", avxHostLiveModels());
+    problems += reportLeftovers(path, "instances", avxHostLiveInstances());
+    problems += reportLeftovers(path, "memory blocks", stats.liveBlocks);
+    return problems == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 // The first argument picks the command; render and edit get what follows it. For "qvhost render A
 // B" argc is 4 and the parser sees the two arguments A and B. An unknown command ends in the usage
-// text.
+// text. info takes one plug-in, with --check before it when the plug-in is to be judged.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     if (std::strcmp(argv[1], "info") == 0) {
-        if (argc != 3) return usage();
-        return runInfo(argv[2]);
+        const bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
+        const int pluginArg = check ? 3 : 2;
+        if (argc != pluginArg + 1) return usage();
+        return runInfo(argv[pluginArg], check);
     }
     if (std::strcmp(argv[1], "render") == 0) {
         RenderOptions options;
